When a template has an `&` that does not begin a properly closed reference, the error quotes the text from that point. The quote can stop in the middle of an accented letter, which leaves the message with invalid UTF-8, or run on past the end of the line. It should contain whole characters from a single line, because users read this message to find the mistake.

`Reference` refuses an `&` when no semicolon follows, or when one of the characters searched for by `find_first_of` comes before the semicolon. It then reports `kXmlUnknownEntity` and quotes the document from the `&`, taking `std::min` of the remaining size and 16. That 16 counts bytes, but the document is UTF-8, so the cut can fall between the bytes of one character. Nothing stops the quote at a line end either. The message is what the user reads, and the templates are probably often in French, so an accented letter near the cut is quite ordinary.

Take the document `<a>Badge & carte de santé</a>`. From the `&`, the text `& carte de sant` is 15 bytes long, and `é` is the two bytes C3 A9. The present code takes 16 bytes, so the quote ends with a lone C3 and the message is not valid UTF-8. With the new code the second byte of `é` would bring the length to 17, so the quote stops before that letter and is `& carte de sant`. As a second example, take `R&D`, a line feed, then `Lyon</a>`. The present quote is `&D`, the line feed and `Lyon</a>`, which splits the message over two lines. The new quote is just `&D`.

I put the rule in a small `Excerpt` member next to the failure helpers. It advances one character at a time with `Utf8Length`, and it stops at the end of the document, at a line feed or carriage return, or before a character that would exceed the limit. I could instead take the 16 bytes and then step back over continuation bytes, but that needs its own bit test, while `Utf8Length` already gives the length of a character. Raising the limit would only move the bad cut elsewhere. I also considered ending the quote at the character that interrupts the reference, but for `a & b; c` that leaves a bare `&`, and the words after it help the user find the place.

The loop advances only if `Utf8Length` returns a nonzero value. It returns 0 for an invalid sequence, so `Excerpt` relies on `CheckCharacters` having refused such bytes before any reference is read, and on `at` being the start of a character. The `&` satisfies the second condition because it is ASCII. A character that ends exactly on the sixteenth byte is kept, so an ASCII quote without a line end is the same as today. The reason and the position passed to `FailAt` stay as they are, so the same documents are refused here and the line named does not move.

A test should pin down the message for the `santé` document and check that it holds no stray C3. It should also cover a quote interrupted by a line feed, another interrupted by a carriage return, and a two-byte character that ends exactly at the limit and must be quoted in full. A plain ASCII case longer than 16 bytes would confirm that the usual quote keeps its length.

@@ -143,6 +143,25 @@
         throw XmlError(DescribeWith(Reason::kXmlAt, line, reason));
     }
 
+    // The most bytes of the document that Excerpt gives.
+    static constexpr std::size_t kMaxExcerpt = 16;
+
+    // The text from `at` on, as a message quotes it: whole characters, so that the message stays
+    // valid UTF-8, and nothing from a line end on, so that it stays on one line. `at` must be the
+    // start of a character.
+    std::string_view Excerpt(std::size_t at) const noexcept
+    {
+        std::size_t end = at;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') {
+            // The length is never zero, since CheckCharacters has refused invalid sequences.
+            const std::size_t next = end + Utf8Length(text_, end);
+            if (next - at > kMaxExcerpt)
+                break;
+            end = next;
+        }
+        return text_.substr(at, end - at);
+    }
+
     bool AtEnd() const noexcept { return pos_ >= text_.size(); }
     // The zero returned at the end cannot be mistaken for a character of the document, since
     // CheckCharacters has refused zero bytes.
@@ -317,8 +336,9 @@
         // with a semicolon far away, as in "a & b; c".
         const std::size_t end = text_.find_first_of("<&\"' \t\r\n", pos_);
         if (semicolon == std::string_view::npos || (end != std::string_view::npos && end < semicolon))
-            FailAt(start, Describe(Reason::kXmlUnknownEntity,
-                                   {text_.substr(start, std::min<std::size_t>(text_.size() - start, 16))}));
+            // Where the reference was meant to end is unknown, so the message quotes the text that
+            // follows the '&', for the user to find the place.
+            FailAt(start, Describe(Reason::kXmlUnknownEntity, {Excerpt(start)}));
         const std::string_view body = text_.substr(pos_, semicolon - pos_);
         const std::string_view whole = text_.substr(start, semicolon + 1 - start);
         pos_ = semicolon + 1;
